The unit-test window tests look at too few questions. judgingAndScore compares only question 3's letter and tile, so an answer that spoils another question's record goes unnoticed. The evaluation test checks the score and comment but not the 40 answers behind them. After each scenario in these two tests, the chosen letters of all 40 questions and the colours of tiles 2 to 40 should be compared. Also wanted are cases for each option of each question in the basics, Windows 7 and Excel units, for an evaluation repeated after an answer changes, and for clicking every tile.

judgingAndScore runs a list of steps and then looks at the total score, at sheet().OptionE()[3], at grid().Label4(3) and at tile(3). Every other question is represented only by its share in the score. If judging an answer also recoloured a neighbouring tile, or wrote the letter into a second row of the store, none of those checks would notice as long as question 3 and the total came out right.

The row "others leave question 3 alone" shows this well. Its steps are 1:A and 2:A, and by kBasicsKeys question 1 has key A while question 2 has key C. The present checks expect 2.5 points, an empty letter for question 3 and Form3::UnansweredQuestionColor on its tile. They never ask whether question 2 holds the letter A, or whether its tile shows the wrong-answer colour. With the full comparison, question 2 has to show A in the store, A on the grid and exam::WrongAnswerColor on its tile, and questions 4 to 40 have to be empty.

evaluationShowsScoreAndComment has the same weakness on a larger scale. For the 57.5 row it answers 23 questions right and the next five wrong, walks up and down, and then compares the caption, the comment and the unit name. The 28 letters and tiles that lead to that score are never compared, although this is the longest walk over answered questions in these places and therefore a good chance to catch a lost record.

I could add more columns to the data tables, for example a letter and a colour for each question of interest. That would make each row long, and it would still leave out whatever question I did not think of. Instead, I want a small record of the answers a test has given, which works out what the store, the grid and the score have to show. The tests then compare the complete picture, and the tables keep their present shape.

Such a record is only useful if it does not repeat the program's own verdicts. It therefore judges by comparing the chosen letter with a key string, and for the basics unit that string is the written-out kBasicsKeys. For the Windows 7 and Excel units I take the keys from the item bank through unittest::unit. This is weaker, because a wrong key in the bank would go unnoticed there, but a mistake in judging against the key would still show.

The hand-written expectations in judgingAndScore stay, and they now have a second use. The score in each data row is compared with the program and also with the score that the record works out. If the record had a mistake of its own, the rows with known values would reveal it before anyone trusted it elsewhere.

For the comparison I build one line of text per question, with its number, the stored letter, the letter on the grid and the tile colour in hexadecimal. Both sides always have the same number of lines, so QCOMPARE on the two QStringList values can point to the first line that differs, and that line names the question. A helper with QVERIFY inside would be less convenient, because a failure would leave only the helper and be reported at the helper's line instead of the test's.

Tile 1 needs care. It carries the marker of the question under review from the opening on. What it shows when question 1 is answered while the marker is still there is not something I want to fix by guesswork. Before any tile is clicked I therefore compare the lines from question 2 on, and I check the stored letter of question 1 separately in judgingAndScore. The option case skips the tile colour for question 1 for the same reason. Once a test has clicked a tile, the position of the marker is known and all 40 lines can be compared.

A unit change has to start the record afresh with the other unit's keys. In the row "answers after a unit change", question 3 is answered with C in the basics unit, then the unit changes, and then 1:A and 3:C follow. The record must forget the first C and judge the second one by the Windows keys, which gives a wrong question 3 and the 2.5 points the row already states. Without the restart the record would judge question 3 as right and expect 5.0.

The option case clicks A, B, C and D in turn on each question, so every question changes its answer three times. After each click I compare the score, the selected button and, from question 2 on, the tile. On question 1 of the basics unit the score goes to 2.5 with A and back to 0 with B. Every question ends on D, and six keys in kBasicsKeys are D, so the basics unit finishes with 15 points. I limit the case to three units, which already covers a test that starts with the opener's unit and tests that start with a unit change.

The repeated evaluation is a separate risk. The existing case evaluates once per opening, so a caption or comment that is written only the first time would pass. I use the limit at 60: 23 right answers give " 57.5" and the poor comment, a right answer to question 24 gives " 60" and the pass comment, and a wrong answer to question 24 takes it back to " 57.5". This goes over the limit in both directions and also shows that the grid is loaded only once throughout.

The five comment texts are local to evaluationShowsScoreAndComment_data at present, and the repeated evaluation needs two of them. I move all five next to the other shared constants with unchanged wording. Copying two long Chinese sentences would allow them to drift apart, and splitting the set would be harder to read.

For the tiles I answer questions in a pattern of right, wrong and open, so that each of the three states occurs many times, and then click from tile 40 down to tile 1. After each click there must be exactly one marked tile, every other tile must show its own state, and the review must show the clicked question. With this pattern the test window stands on question 40, and it should still do so at the end while the review is on question 1. This relies on the two windows keeping separate positions, as the program intends.

The cost is more clicks and comparisons, but they all work on widgets and the store in memory, so I expect it to be acceptable. What the cases should pin down is that an answer changes its own question and nothing else, that the latest choice is the one that counts, and that an evaluation reports the answers as they are at that moment. No present check is dropped or loosened on the way.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QStyleOptionButton>
 #include <QtTest>
@@ -35,6 +36,12 @@
 // One letter per question, question n at index n - 1. It is written out here so that the expected
 // keys do not come from the bank under test.
 const QString kBasicsKeys = QStringLiteral("ACCCBDADCBAABABABCBCDCDCCAACDDBBBACBCBBB");
+// The evaluation's comments, from the lowest band of scores to full marks.
+const QString kPoorComment = QStringLiteral("   你本单元测验成绩不理想，应该加强本单元学习和练习！");
+const QString kPassComment = QStringLiteral("   你本单元测验过关！");
+const QString kGoodComment = QStringLiteral("   你本单元测验达到良好水平！");
+const QString kFineComment = QStringLiteral("   你本单元测验已达到优秀水平，值得庆贺！");
+const QString kFullComment = QStringLiteral("   你本单元测验满分，太棒了！");
 
 // Fetched anew at each use instead of being kept. Choosing another unit loads the grid a second
 // time, so a reference taken before that could belong to the earlier window.
@@ -115,6 +122,87 @@
 unsigned tile(int n)
 {
     return appearance::backColor(grid().Label3(n));
+}
+
+// The keys of a unit, question n at index n - 1. Only the basics unit has them written out here;
+// those of the other units come from the bank.
+QString keysOf(const QString& unitName)
+{
+    if (unitName == kBasics)
+        return kBasicsKeys;
+    QString keys;
+    for (const bank::Item& item : unittest::unit(unitName)->items)
+        keys += item.key;
+    return keys;
+}
+
+// One question as a line of text, so that a failed comparison names the question and the place.
+QString questionRow(int n, const QString& stored, const QString& onGrid, unsigned colour)
+{
+    return QStringLiteral("%1: store %2, grid %3, tile %4").arg(n).arg(stored, onGrid).arg(colour, 0, 16);
+}
+
+// The answers a test has given, with what the score, the store and the grid have to show for them.
+// It judges by itself against the keys it is given and asks the program for no verdict.
+class Expected {
+public:
+    explicit Expected(const QString& keys) : keys_(keys) {}
+
+    // A later choice for the same question replaces the earlier one.
+    void choose(int n, const QString& choice) { chosen_[n] = choice; }
+    // Tells which tile carries the marker of the question under review.
+    void mark(int n) { marked_ = n; }
+
+    // The letter chosen for question n, or an empty text.
+    QString chosen(int n) const { return chosen_.value(n); }
+    double score() const
+    {
+        int right = 0;
+        for (auto it = chosen_.cbegin(); it != chosen_.cend(); ++it)
+            if (isRight(it.key()))
+                ++right;
+        return right * 2.5;
+    }
+    unsigned colour(int n) const
+    {
+        if (n == marked_)
+            return Form3::CurrentTileColor;
+        if (!chosen_.contains(n))
+            return Form3::UnansweredQuestionColor;
+        return isRight(n) ? exam::RightAnswerColor : exam::WrongAnswerColor;
+    }
+    // The lines shownRows() has to give.
+    QStringList rows(int first = 1) const
+    {
+        QStringList out;
+        for (int n = first; n <= 40; ++n)
+            out << questionRow(n, chosen(n), chosen(n), colour(n));
+        return out;
+    }
+
+private:
+    bool isRight(int n) const { return chosen(n) == QString(keys_.at(n - 1)); }
+
+    QString keys_;
+    QMap<int, QString> chosen_;
+    int marked_ = 1; // where the marker stands after an opening or a unit change
+};
+
+// What the store and the grid hold for the questions from `first` to 40. Before a tile has been
+// clicked the tests start at 2: tile 1 then carries the marker, and question 1 may be answered.
+QStringList shownRows(int first = 1)
+{
+    QStringList out;
+    for (int n = first; n <= 40; ++n)
+        out << questionRow(n, sheet().OptionE()[n].text(), grid().Label4(n)->text(), tile(n));
+    return out;
+}
+
+// Answers in the window and notes the choice in the expectation.
+void answer(Form4& t, Expected& expected, int n, const QString& choice)
+{
+    answer(t, n, choice);
+    expected.choose(n, choice);
 }
 
 // Everything a legend click could touch: tiles, letters, texts, the store.
@@ -240,6 +328,7 @@
         QFETCH(unsigned, tile3);
         TestEnv env;
         Form4& t = openers::openUnitTest();
+        Expected expected(kBasicsKeys);
         for (const QString& step : steps) {
             // The forms are told apart in this order because a unit step contains a colon too.
             // Read as an answer, "unit:..." would give question number 0.
@@ -248,8 +337,10 @@
             } else if (step.startsWith(QLatin1String("unit:"))) {
                 chooseFromList(t.Combo1, step.mid(5));
                 settle();
+                // The new unit has other keys and no answers yet.
+                expected = Expected(keysOf(step.mid(5)));
             } else {
-                answer(t, step.section(u':', 0, 0).toInt(), step.section(u':', 1));
+                answer(t, expected, step.section(u':', 0, 0).toInt(), step.section(u':', 1));
             }
         }
         QCOMPARE(t.UnitTestScore(), score);
@@ -258,10 +349,54 @@
         // in step after every change of mind.
         QCOMPARE(grid().Label4(3)->text(), chosen3);
         QCOMPARE(tile(3), tile3);
+        // The score written in the row also checks the expectation itself, which then speaks for
+        // the questions that the row does not name.
+        QCOMPARE(expected.score(), score);
+        QCOMPARE(sheet().OptionE()[1].text(), expected.chosen(1));
+        QCOMPARE(shownRows(2), expected.rows(2));
         // The window itself shows no verdict and no message.
         QVERIFY(env.messages().isEmpty());
         QVERIFY(!grid().isVisible());
         QVERIFY(t.isVisible());
+    }
+
+    // Every option of every question is clicked once, so each question changes
+    // its answer three times; the score and the tile follow each click.
+    void everyOptionIsJudged_data()
+    {
+        QTest::addColumn<QString>("unit");
+        // The first unit is the one the opener loads; the other two are reached by a unit change.
+        QTest::newRow("basics") << kBasics;
+        QTest::newRow("Windows") << "Windows 7操作系统";
+        QTest::newRow("Excel") << "Excel报表软件";
+    }
+    void everyOptionIsJudged()
+    {
+        QFETCH(QString, unit);
+        TestEnv env;
+        Form4& t = openers::openUnitTest();
+        if (unit != kBasics) {
+            chooseFromList(t.Combo1, unit);
+            settle();
+        }
+        Expected expected(keysOf(unit));
+        for (int n = 1; n <= 40; ++n) {
+            for (int i = 0; i < 4; ++i) {
+                answer(t, expected, n, letter(i));
+                QCOMPARE(selected(t), letter(i));
+                // The points of the questions before n have to stay, and those of question n come
+                // with its key and go again with the next option.
+                QCOMPARE(t.UnitTestScore(), expected.score());
+                if (n > 1)
+                    QCOMPARE(tile(n), expected.colour(n));
+            }
+        }
+        // All questions end on D. Comparing them together shows that no later answer has touched
+        // an earlier question.
+        QCOMPARE(sheet().OptionE()[1].text(), QStringLiteral("D"));
+        QCOMPARE(shownRows(2), expected.rows(2));
+        QVERIFY(!grid().isVisible());
+        QVERIFY(env.messages().isEmpty());
     }
 
     // Stepping back to an answered question selects its letter again; to an
@@ -303,23 +438,18 @@
         QTest::addColumn<int>("right");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("comment");
-        const QString poor = QStringLiteral("   你本单元测验成绩不理想，应该加强本单元学习和练习！");
-        const QString pass = QStringLiteral("   你本单元测验过关！");
-        const QString good = QStringLiteral("   你本单元测验达到良好水平！");
-        const QString fine = QStringLiteral("   你本单元测验已达到优秀水平，值得庆贺！");
-        const QString full = QStringLiteral("   你本单元测验满分，太棒了！");
         // The rows sit on both sides of each limit. With 2.5 points per question, 57.5, 77.5, 87.5
         // and 97.5 are the highest scores below 60, 80, 90 and 100. The caption starts with a
         // blank.
-        QTest::newRow("0") << 0 << " 0" << poor;
-        QTest::newRow("57.5") << 23 << " 57.5" << poor;
-        QTest::newRow("60") << 24 << " 60" << pass;
-        QTest::newRow("77.5") << 31 << " 77.5" << pass;
-        QTest::newRow("80") << 32 << " 80" << good;
-        QTest::newRow("87.5") << 35 << " 87.5" << good;
-        QTest::newRow("90") << 36 << " 90" << fine;
-        QTest::newRow("97.5") << 39 << " 97.5" << fine;
-        QTest::newRow("100") << 40 << " 100" << full;
+        QTest::newRow("0") << 0 << " 0" << kPoorComment;
+        QTest::newRow("57.5") << 23 << " 57.5" << kPoorComment;
+        QTest::newRow("60") << 24 << " 60" << kPassComment;
+        QTest::newRow("77.5") << 31 << " 77.5" << kPassComment;
+        QTest::newRow("80") << 32 << " 80" << kGoodComment;
+        QTest::newRow("87.5") << 35 << " 87.5" << kGoodComment;
+        QTest::newRow("90") << 36 << " 90" << kFineComment;
+        QTest::newRow("97.5") << 39 << " 97.5" << kFineComment;
+        QTest::newRow("100") << 40 << " 100" << kFullComment;
     }
     void evaluationShowsScoreAndComment()
     {
@@ -329,8 +459,9 @@
         TestEnv env;
         Form4& t = openers::openUnitTest();
         // The first `right` questions right, the next five wrong, the rest open.
+        Expected expected(kBasicsKeys);
         for (int n = 1; n <= std::min(40, right + 5); ++n)
-            answer(t, n, n <= right ? QString(kBasicsKeys.at(n - 1)) : wrongLetter(n));
+            answer(t, expected, n, n <= right ? QString(kBasicsKeys.at(n - 1)) : wrongLetter(n));
         // 45 presses are more than the 39 steps between the ends, so the walk covers all the
         // questions in both directions and also presses on at each end.
         for (int i = 0; i < 45; ++i)
@@ -347,6 +478,49 @@
         QCOMPARE(grid().Label157->text(), caption);
         QCOMPARE(grid().Text1->text(), comment);
         QCOMPARE(grid().Label2->text(), kBasics);
+        // The answers behind the score have come through the walk unchanged.
+        QCOMPARE(sheet().OptionE()[1].text(), expected.chosen(1));
+        QCOMPARE(shownRows(2), expected.rows(2));
+        QVERIFY(env.messages().isEmpty());
+    }
+
+    // An evaluation reports the answers as they are at that moment, also when
+    // the candidate has gone back and changed one since the last evaluation.
+    void laterAnswersReachTheNextEvaluation()
+    {
+        TestEnv env;
+        Form4& t = openers::openUnitTest();
+        Expected expected(kBasicsKeys);
+        for (int n = 1; n <= 23; ++n)
+            answer(t, expected, n, QString(kBasicsKeys.at(n - 1)));
+        // Question 24 decides between 57.5 and 60, so the comment has to change along with the
+        // score, first upwards and then back again.
+        struct Stage {
+            QString choice24; // empty: question 24 is still open
+            QString caption;
+            QString comment;
+        };
+        const Stage stages[] = {
+            {QString(), QStringLiteral(" 57.5"), kPoorComment},
+            {QString(kBasicsKeys.at(23)), QStringLiteral(" 60"), kPassComment},
+            {wrongLetter(24), QStringLiteral(" 57.5"), kPoorComment},
+        };
+        for (const Stage& stage : stages) {
+            if (!stage.choice24.isEmpty())
+                answer(t, expected, 24, stage.choice24);
+            click(t.Command1);
+            settle();
+            QVERIFY(grid().isVisible());
+            QCOMPARE(grid().Label157->text(), stage.caption);
+            QCOMPARE(grid().Text1->text(), stage.comment);
+            QCOMPARE(shownRows(2), expected.rows(2));
+            click(grid().Command5);
+            settle();
+            QVERIFY(t.isVisible());
+            QCOMPARE(t.UnitTestScore(), expected.score());
+        }
+        // It was the same grid each time, not one loaded anew for every evaluation.
+        QCOMPARE(forms::loadCount(typeid(Form3)), 1);
         QVERIFY(env.messages().isEmpty());
     }
 
@@ -436,6 +610,41 @@
         QTest::mouseClick(g.Label3(1), Qt::LeftButton);
         QCOMPARE(tile(3), Form3::UnansweredQuestionColor);
         QCOMPARE(tile(1), Form3::CurrentTileColor);
+    }
+
+    // Each tile leads to its own question and takes the marker with it; all
+    // other tiles show their verdicts, and the test window stays where it was.
+    void everyTileLeadsToItsQuestion()
+    {
+        TestEnv env;
+        Form4& t = openers::openUnitTest();
+        Expected expected(kBasicsKeys);
+        // Right, wrong and open questions take turns, so neighbouring tiles always differ and a
+        // colour on the wrong tile shows.
+        for (int n = 1; n <= 40; ++n) {
+            if (n % 3 == 1)
+                answer(t, expected, n, QString(kBasicsKeys.at(n - 1)));
+            else if (n % 3 == 2)
+                answer(t, expected, n, wrongLetter(n));
+        }
+        click(t.Command1);
+        Form3& g = grid();
+        // Starts at the far end because the marker stands on tile 1 after the opening.
+        for (int n = 40; n >= 1; --n) {
+            QTest::mouseClick(g.Label3(n), Qt::LeftButton);
+            expected.mark(n);
+            QCOMPARE(shownRows(), expected.rows());
+            QCOMPARE(sheet().currentQuestion.number(), n);
+            QCOMPARE(g.Text2->text(), Form3::UnitReviewText(n));
+            QVERIFY(g.Text2->text().startsWith(sheet().QuestionStem()[n].text()));
+        }
+        // The review has ended on question 1, while the last answer was given on question 40.
+        click(g.Command5);
+        settle();
+        QCOMPARE(t.UnitTestQuestion, 40);
+        QCOMPARE(selected(t), expected.chosen(40));
+        QCOMPARE(t.UnitTestScore(), expected.score());
+        QVERIFY(env.messages().isEmpty());
     }
 
     // The grid's navigation moves the review only; the current tile stays.
